The test for a failed write proves much less than its name says. The sink it uses refuses every call after the failing one, so a write attempted after the failure would go unnoticed. The failing write is also as large as the whole ring, so a failure on the writing thread is never exercised. Please make the tests show that the sink is never called again after a failure, whether the failed write was queued or made in place, and also when other writes are already waiting behind it. What the existing checks establish should stay.

The contract I want the tests to hold is the one the header states for `write`: it returns 0 or the errno of a write that failed, "after which nothing more is written". `AFailedWriteStopsEveryLaterOne` is the test meant to pin that down. Reading it together with `recordingSink`, I find two reasons why it can pass even when the contract is broken.

The first reason is in the sink. It fails when `received.size() == failAt`, and a failing call adds nothing to `received`. The size therefore stays equal to `failAt`, and every later call fails in the same way. A `WriteBehind` that carried on calling the sink after the failure would leave exactly the same `received` as one that stopped.

The numbers of the present test show this. `failAt` is 1000, so after 1000 recorded writes the next call returns false with ENOSPC. If the writer then wrongly made the write at index 1001, the size would still be 1000, the sink would refuse again, and the final check on `received.size()` would still find 1000. The last `behind.write("after\n")` has the same flaw: it returns ENOSPC whether `WriteBehind` remembers the failure or simply asks the sink again.

The second reason is in the choice of index. `someWrites` gives a size of `capacity` to every write with `i % 1999 == 1000`, and 1000 is the first such index. The failing write is therefore 4096 bytes in a ring of 4096. The header says that a write larger than a quarter of the ring is made in place once the others are made, so this failure happens on the producer's own thread. The case that write-behind makes difficult, where the writing thread fails and has to tell the producer, is not covered by this test.

There is a smaller gap as well. The loop breaks at the first non-zero result, so once the failure has been reported, only the single write after `finish` is handed over. Nothing checks that the failure keeps being reported while the producer carries on.

I start with the sink, because no new case is worth much until it can reveal a stray call. A counter of calls, `attempts`, is compared with `failAt` and increments on every call, including the failed one. Exactly one write fails, and any later one succeeds and is recorded. With the failure at 1000, a stray write at index 1001 now makes `attempts` 1002 where the test expects 1001, and `received` holds 1001 entries where it expects 1000. Both checks catch it.

I could instead keep the sink as it is and add a flag that says it was called after failing. The counter is simpler: it gives the position of each call, it needs no second condition in the sink, and a stray write also appears in `received` with its contents. The counter needs no atomic type, since the tests read it only after `finish`, when the writing thread has stopped, just as they read `received`.

With more state to prepare, each test should start from the same place, so I put the preparation in `resetSink`, which takes the index to fail and defaults to none. This matters more than before because the gated sink should now be able to fail too. If it passes its bytes on to `recordingSink`, it also depends on `failAt` and `attempts`, and a value left over from another test would change its result. The pace test then sets only `slowSink` after the reset.

For the sequence of 5000 writes I want several positions of failure, and a parameterized test suits the file, which already does this for the paces. Index 1000 keeps the present in-place failure. Index 999 is a short queued write directly before the whole-ring one. Index 1001 is a short queued write directly after it, and 4999 is the very last write. Since these positions depend on where `someWrites` puts its whole-ring writes, a comment there should say that they fall at 1000, 2999 and 4998.

The timing of a queued failure is not fixed, so I can only bound the write that first returns it. It cannot be earlier than the failing write. It also cannot be later than the next whole-ring write, because that one waits for all earlier writes to be made. For a failure at 999 the bound is therefore 1000, and for 1001 it is 2999. For 1000 the bound is 1000 itself, because the write is made in place and its own result is the errno. For 4999 the bound is 5000, the number of writes, which means that perhaps only `finish` tells.

Instead of breaking, the loop should hand over all the writes and check every result: 0 before the first report and ENOSPC from then on. That keeps the old requirement that the result is either 0 or ENOSPC, and adds that a reported failure is never followed by an apparent success. The checks on `finish`, on the write after it and on the recorded prefix stay as they are.

One situation still depends on luck in that long sequence: records lying in the ring, or a producer asleep, at the moment of the failure. The gate gives control over that, since the first write is held for 30 milliseconds while the others arrive. I let that first write fail with three layouts behind it: short records already queued, enough records of 1020 bytes that the fifth has to wait for room, and a write of 2048 bytes that has to wait its turn to be made in place. In each one the sink must be called once, `received` must stay empty and `finish` must return ENOSPC. Here I accept either 0 or ENOSPC from each write, since that depends on when the gate opens.

Both gated tests need the same opener thread and the same kind of layout, so the thread moves into a helper and `Layout` moves out of the first test. One detail concerns errno. The gated sink currently returns while it still holds `gateLock`, so the mutex would be unlocked after errno is set. I let the lock go before the bytes are passed on, so that nothing runs between setting errno and returning it.

None of this asks for new behaviour from `WriteBehind`; each expectation follows from its stated contract. The writer probably checks its stored failure before each call of the sink, and the in-place path probably does the same. If either did not, these tests would show it, whereas the present one could not.

@@ -17,11 +17,20 @@
 namespace {
 
 std::vector<std::string> received;
-std::size_t failAt = SIZE_MAX;  // the index of the write the sink fails
+std::size_t attempts = 0;       // calls of the sink, the failed one included
+std::size_t failAt = SIZE_MAX;  // the index of the one write the sink fails
 bool slowSink = false;
 
+void resetSink(std::size_t failing = SIZE_MAX) {
+    received.clear();
+    attempts = 0;
+    failAt = failing;
+    slowSink = false;
+}
+
+// Only the write at failAt fails: one made after it would be recorded, and so be noticed.
 bool recordingSink(std::string_view bytes) {
-    if (received.size() == failAt) {
+    if (attempts++ == failAt) {
         errno = ENOSPC;
         return false;
     }
@@ -37,6 +46,7 @@
         // Mostly short lines; now and then one at or past the largest the ring holds.
         std::size_t size = random() % 40;
         if (i % 997 == 0) size = capacity / 4 + (random() % 3) - 1;
+        // The failure tests rely on where these fall: at 1000, 2999 and 4998.
         if (i % 1999 == 1000) size = capacity;
         std::string bytes(size, static_cast<char>('a' + i % 26));
         if (!bytes.empty()) bytes.back() = '\n';
@@ -55,8 +65,7 @@
 
 TEST_P(WriteBehindPaces, EveryWriteArrivesWholeOnceAndInOrder) {
     constexpr std::size_t capacity = 4096;  // small, so that records wrap often
-    received.clear();
-    failAt = SIZE_MAX;
+    resetSink();
     slowSink = GetParam().slowSink;
     const std::vector<std::string> writes = someWrites(20000, capacity);
     {
@@ -88,18 +97,31 @@
 bool gateOpen = false;
 
 bool gatedSink(std::string_view bytes) {
-    std::unique_lock<std::mutex> lock(gateLock);
-    gateOpened.wait(lock, [] { return gateOpen; });
-    received.emplace_back(bytes);
-    return true;
-}
+    {
+        std::unique_lock<std::mutex> lock(gateLock);
+        gateOpened.wait(lock, [] { return gateOpen; });
+    }
+    return recordingSink(bytes);  // with the lock gone, nothing touches errno after it
+}
+
+// Shuts the gate; the thread opens it once the writes behind the first had time to arrive.
+std::thread openGateSoon() {
+    gateOpen = false;
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::lock_guard<std::mutex> lock(gateLock);
+        gateOpen = true;
+        gateOpened.notify_all();
+    });
+}
+
+struct Layout {
+    const char* name;
+    std::vector<std::size_t> sizes;  // of the writes, in order
+};
 
 TEST(WriteBehind, RecordsAtTheRingsEdgesWhileTheSinkIsBlocked) {
     constexpr std::size_t capacity = 4096;
-    struct Layout {
-        const char* name;
-        std::vector<std::size_t> sizes;  // of the writes, in order
-    };
     const std::vector<Layout> layouts = {
         // 2044 bytes make a record of 2048: the tail stands at half the ring, and the next write,
         // of half the ring, is too large for it.
@@ -112,16 +134,10 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        received.clear();
-        gateOpen = false;
+        resetSink();
         std::vector<std::string> writes;
         for (std::size_t i = 0; i < layout.sizes.size(); ++i) writes.emplace_back(layout.sizes[i], static_cast<char>('a' + i));
-        std::thread opener([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            std::lock_guard<std::mutex> lock(gateLock);
-            gateOpen = true;
-            gateOpened.notify_all();
-        });
+        std::thread opener = openGateSoon();
         {
             WriteBehind behind(gatedSink, capacity);
             ASSERT_TRUE(behind.running());
@@ -133,24 +149,68 @@
     }
 }
 
-TEST(WriteBehind, AFailedWriteStopsEveryLaterOne) {
-    received.clear();
-    slowSink = false;
-    failAt = 1000;
-    const std::vector<std::string> writes = someWrites(5000, 4096);
-    WriteBehind behind(recordingSink, 4096);
-    int failure = 0;
-    for (const std::string& bytes : writes) {
-        failure = behind.write(bytes);
-        if (failure != 0) break;
-    }
-    // The failure shows at a later write or at the end, never as success.
+TEST(WriteBehind, AFailureStopsTheWritesWaitingBehindIt) {
+    constexpr std::size_t capacity = 4096;
+    const std::vector<Layout> layouts = {
+        {"records already in the ring", {10, 20, 30}},
+        {"a write that waits for room", {1020, 1020, 1020, 1020, 1020, 7}},
+        {"a write that waits to be made in place", {10, 20, 2048, 7}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        resetSink(0);
+        std::thread opener = openGateSoon();
+        {
+            WriteBehind behind(gatedSink, capacity);
+            EXPECT_TRUE(behind.running());
+            for (std::size_t size : layout.sizes) {
+                const int failure = behind.write(std::string(size, 'x'));
+                EXPECT_TRUE(failure == 0 || failure == ENOSPC);
+            }
+            EXPECT_EQ(behind.finish(), ENOSPC);
+        }
+        opener.join();
+        EXPECT_EQ(attempts, 1u);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+struct Failure {
+    const char* name;
+    std::size_t failing;     // the index of the write that fails
+    std::size_t reportedBy;  // the last write that may be the first to return the failure
+};
+
+class WriteBehindFailures : public testing::TestWithParam<Failure> {};
+
+TEST_P(WriteBehindFailures, AFailedWriteStopsEveryLaterOne) {
+    constexpr std::size_t capacity = 4096;
+    const std::size_t failing = GetParam().failing;
+    resetSink(failing);
+    const std::vector<std::string> writes = someWrites(5000, capacity);
+    WriteBehind behind(recordingSink, capacity);
+    ASSERT_TRUE(behind.running());
+    std::size_t reported = writes.size();  // the first write that returned the failure
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const int failure = behind.write(writes[i]);
+        if (failure != 0 && reported == writes.size()) reported = i;
+        ASSERT_EQ(failure, i < reported ? 0 : ENOSPC);
+    }
+    // The failure shows at its own write, at a later one or at the end, never as success.
+    EXPECT_GE(reported, failing);
+    EXPECT_LE(reported, GetParam().reportedBy);
     EXPECT_EQ(behind.finish(), ENOSPC);
-    EXPECT_TRUE(failure == 0 || failure == ENOSPC);
     EXPECT_EQ(behind.write("after\n"), ENOSPC);
-    ASSERT_EQ(received.size(), failAt);
+    EXPECT_EQ(attempts, failing + 1);
+    ASSERT_EQ(received.size(), failing);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), writes.begin()));
 }
+
+// A write of the whole ring waits for all before it, so it returns their failure at the latest.
+INSTANTIATE_TEST_SUITE_P(, WriteBehindFailures,
+                         testing::Values(Failure{"inPlace", 1000, 1000}, Failure{"queuedBeforeInPlace", 999, 1000},
+                                         Failure{"queuedAfterInPlace", 1001, 2999}, Failure{"last", 4999, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn
